The window tests for the TARGET frontier JV mark export never start from mark files that are already there, although that is the normal case for a user who exports week after week. Losing another day's marks would go unnoticed. Please cover it. Answering No must leave existing files as they are. Answering Yes must replace the lines of the day's races and keep the other lines byte for byte. An existing file with too many lines must stay untouched while the remaining files are still written, and the export must not then report completion.

The export does not own the files it writes. A mark file has 144 lines, one per race position of a meeting, and a single day's export concerns only some of them. The marks on the other lines may come from an earlier export or from the user's own work in the other program. Damaging them is the worst thing this button can do, because nothing on the screen would show it.

The fixture's helpers are only good for looking at a result. `anyMarkFolder` asks whether one of the folders 2 to 8 exists, and `markOf` reads one horse's two bytes from a finished file. Neither puts a file in place before the button is pressed. A merge that blanked every line outside the day would still satisfy `markOf`, because `markOf` checks the total size of 144 × 44 bytes and then looks only at the line of the race it is given.

The wanted behaviour is already documented, so the new checks do not have to invent it. The header that declares `UMfileIO` says that lines with marks from the program are rewritten whole, while every other line keeps its bytes apart from a few clean-ups. It also says that an old file with more than 144 lines is refused and left untouched, and that the other files are still written. I want both promises checked through the window's button, where a user meets them.

One alternative is to call `UMfileIO` directly with a hand-filled `TfSgnArr`. That would test the merge alone, but it would miss whether the window's path from the question to the closing box reaches the merge with the right positions. Pressing the button costs little more here, because `open()` already prepares the sample day and the slot names.

The old file has to be easy to tell apart from a written one. I build each line from a six-digit key, 100000 plus the position, followed by "zz" for each of the 18 horse numbers and then CR LF. That is 6 + 36 + 2 = 44 bytes, the line size `markOf` already assumes. Because the key differs per line, a line that slid to another position would show up as well as a line that was blanked.

The content of the old lines must also avoid the documented clean-ups. Double quotes are removed, one circle character is replaced by another, and control bytes become blanks. Digits and "zz" are touched by none of these, and a line of exactly 42 bytes before its CR LF is neither cut nor padded. A plain comparison with the original line is therefore the right expectation for the lines outside the day.

As an example, take position 5 of a meeting in folder 3 and suppose the day's races do not include it. The old line is "100005" followed by eighteen "zz", at byte offset 4 × 44 = 176. If the export turned it into blanks, the present checks would pass, since no race of the day leads `markOf` to that offset. With the new test the 44 bytes from offset 176 are compared with `OldLine(5)`, and the blanks fail.

For a line of the day the argument runs the other way. Suppose such a race has 16 runners. The rows of `TfDataArr` then cover horses 1 to 16, so comparing those rows says nothing about the fields of numbers 17 and 18, where "zz" could survive. I therefore also check that none of the 18 fields on a line of the day still holds "zz". The comparison goes field by field, because the second byte of a double-byte mark may itself be the letter z.

The lines of the day come from `dayRaces`, matched to a slot by the course code and turned into positions by `RaceKeyToPos`. That lookup needs the meeting masters, which the export probably loads only after Yes, so the set of positions is computed after the export has finished. I also require the set to be non-empty for each slot in use. Otherwise a failed match would make every line count as foreign, and the reason for the failure would be harder to read.

The answer No deserves a check against existing files too. A missing folder proves that nothing was created, but it cannot prove that nothing was overwritten. The first new test therefore seeds folder 3, answers No, compares the whole files, and only then answers Yes in the same window. This is also how a hesitant user would behave.

For the refused file I use 145 lines, one more than the limit, in folder 4 for slot 1. Slot 1 is in use whenever the day has races, so no search for a suitable meeting is needed. Folders 3, 4 and 5 are linked, which puts files both before and after the refused one. If the export stopped at the refusal, the files of folder 5 would be missing, and an empty read would fail the size check.

I am careful with the closing box in that case. The header says the completion text appears only when everything was written, but it does not give the wording of the other message. The test therefore requires that a box follows the question and that the last text is not "出力完了しました。". Pinning the exact failure text would mean guessing at it.

Both tests need the path of a mark file, and the path is spelled out in three places today. I would gather it in `markFolder` and `markFile` and use them in `anyMarkFolder`, `markOf` and the folder check of the full export test. The literal 144 × 44 becomes a named size built from `kTfPositions` and `kTfLineBytes`. For position 5 and horse 3, `markOf` computes 4 × 44 + 6 + 2 × 2 = 186 before and after, so no existing check changes its meaning.

Pressing the button with a prepared answer becomes a small helper, because the new tests do it three times and the full export test does the same. It clears the recorded boxes first, so the last text always belongs to the latest press. In the full export test this makes no difference, since only the last box is read there. No program code has to change, as the tests only expect what the header already promises.

@@ -28,6 +28,23 @@
 const std::array<std::string, 7> kNoLinks{"000", "000", "000", "000", "000", "000", "000"};
 // "002" sits at index 1, which links folder 3 alone.
 const std::array<std::string, 7> kOnly3{"000", "002", "000", "000", "000", "000", "000"};
+// A mark file's line is a 6-byte key field, two bytes per horse number 1 to 18, and CR LF.
+constexpr size_t kLineSize = kTfLineBytes + 2;
+constexpr size_t kFileSize = kTfPositions * kLineSize;
+// Not a user mark of the program, so it tells an old field from a written one.
+constexpr const char* kOldMark = "zz";
+
+// Line `pos` of a mark file from before the export: a key of its own and every horse marked.
+std::string OldLine(int pos) {
+    std::string line = std::to_string(100000 + pos);
+    for (int horse = 1; horse <= 18; ++horse) line += kOldMark;
+    return line + "\r\n";
+}
+std::string OldFile(int lines) {
+    std::string bytes;
+    for (int pos = 1; pos <= lines; ++pos) bytes += OldLine(pos);
+    return bytes;
+}
 
 class TfMarkExportWindowTest : public LoggedUiSandbox {
 protected:
@@ -91,6 +108,19 @@
         w = new frmDataAls(registry, *sample->store, bet, QStringLiteral("中山11R"), QStringLiteral("千葉ステークス"));
         w->show();
     }
+    std::string markFolder(int n) const { return path("TFJV/MY_DATA/UmaMark" + std::to_string(n)); }
+    std::string markFile(int n, int16_t slot) const { return markFolder(n) + "/" + TfUmFileNm[slot]; }
+    // Puts a mark file in place before the export; the slot names come from open().
+    void putMarkFile(int n, int16_t slot, const std::string& bytes) const {
+        fs::create_directories(markFolder(n));
+        writeFile(markFile(n, slot), bytes);
+    }
+    // Presses the button and answers its question; the boxes recorded are those of this press.
+    void pressExport(int answer) {
+        boxes.clear();
+        boxes.setNextAnswer(answer);
+        w->button("cmdTFSGN")->click();
+    }
     std::vector<std::string> texts() const {
         std::vector<std::string> t;
         for (const auto& s : boxes.shown()) t.push_back(s.text);
@@ -98,20 +128,20 @@
     }
     bool anyMarkFolder() const {
         for (int n = 2; n <= 8; ++n)
-            if (fs::exists(dir() / ("TFJV/MY_DATA/UmaMark" + std::to_string(n)))) return true;
+            if (fs::exists(markFolder(n))) return true;
         return false;
     }
     // The two bytes of horse `horse` on the line of `raceKey` in folder n's mark file.
     std::string markOf(int n, const std::string& raceKey, int horse) const {
         for (int16_t slot = 1; slot <= 3; ++slot) {
             if (TfJyoCD[slot] != raceKey.substr(8, 2)) continue;
-            const std::string bytes = readFile(path("TFJV/MY_DATA/UmaMark" + std::to_string(n) + "/" + TfUmFileNm[slot]));
+            const std::string bytes = readFile(markFile(n, slot));
             const int16_t pos = RaceKeyToPos(raceKey, slot);
-            EXPECT_EQ(bytes.size(), 144u * 44u);
+            EXPECT_EQ(bytes.size(), kFileSize);
             // EXPECT_EQ does not stop the function, so this return keeps substr from running past
             // the end of a short or missing file.
-            if (pos < 1 || bytes.size() != 144u * 44u) return "?";
-            return bytes.substr(static_cast<size_t>(pos - 1) * 44 + 6 + static_cast<size_t>(horse - 1) * 2, 2);
+            if (pos < 1 || bytes.size() != kFileSize) return "?";
+            return bytes.substr(static_cast<size_t>(pos - 1) * kLineSize + 6 + static_cast<size_t>(horse - 1) * 2, 2);
         }
         return "?";
     }
@@ -210,13 +240,12 @@
     const AnalysisBoard before = w->board();
     const QString title = w->windowTitle();
     ASSERT_GT(before.grid.rows(), 3);
-    boxes.setNextAnswer(mb::kResultYes);
-    w->button("cmdTFSGN")->click();
+    pressExport(mb::kResultYes);
     EXPECT_EQ(texts().back(), "出力完了しました。");
 
     // Only the linked folders are written.
     for (int n = 2; n <= 8; ++n)
-        EXPECT_EQ(fs::exists(dir() / ("TFJV/MY_DATA/UmaMark" + std::to_string(n))), n >= 3 && n <= 5) << n;
+        EXPECT_EQ(fs::exists(markFolder(n)), n >= 3 && n <= 5) << n;
 
     // The home race: each folder's field is the grid's cell of its code, by horse number.
     int userMarks = 0, axes = 0;
@@ -264,5 +293,65 @@
     EXPECT_TRUE(bet.chakuk.empty());
 }
 
+TEST_F(TfMarkExportWindowTest, RewritesOnlyTheDaysLinesOfMarkFilesAlreadyThere) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    const std::string old = OldFile(kTfPositions);
+    for (int16_t slot = 1; slot <= 3; ++slot)
+        if (!TfUmFileNm[slot].empty()) putMarkFile(3, slot, old);
+    w->GridDataAls_Click(1, 10);
+
+    pressExport(mb::kResultNo);
+    for (int16_t slot = 1; slot <= 3; ++slot)
+        if (!TfUmFileNm[slot].empty()) EXPECT_EQ(readFile(markFile(3, slot)), old) << slot;
+
+    pressExport(mb::kResultYes);
+    EXPECT_EQ(texts().back(), "出力完了しました。");
+    for (int16_t slot = 1; slot <= 3; ++slot) {
+        if (TfUmFileNm[slot].empty()) continue;
+        std::set<int> dayLines;
+        for (const std::string& key : dayRaces)
+            if (key.substr(8, 2) == TfJyoCD[slot]) dayLines.insert(RaceKeyToPos(key, slot));
+        EXPECT_FALSE(dayLines.empty()) << slot;
+        const std::string bytes = readFile(markFile(3, slot));
+        ASSERT_EQ(bytes.size(), kFileSize);
+        for (int pos = 1; pos <= kTfPositions; ++pos) {
+            SCOPED_TRACE(TfJyoCD[slot] + " line " + std::to_string(pos));
+            const std::string line = bytes.substr(static_cast<size_t>(pos - 1) * kLineSize, kLineSize);
+            if (dayLines.count(pos) == 0) {
+                EXPECT_EQ(line, OldLine(pos));
+                continue;
+            }
+            // Rewritten whole: the numbers without a runner lose their old marks too.
+            for (size_t horse = 1; horse <= 18; ++horse)
+                EXPECT_NE(line.substr(6 + (horse - 1) * 2, 2), kOldMark) << horse;
+        }
+    }
+    for (const TfDataRow& row : TfDataArr) {
+        if (row[0].empty()) break;
+        EXPECT_EQ(markOf(3, row[0], std::stoi(row[1])), MarkField(row[5])) << row[0] << " " << row[1];
+    }
+}
+
+TEST_F(TfMarkExportWindowTest, AnOverlongMarkFileStaysAndTheOtherFilesAreStillWritten) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    TFJV_SGN = {"000", "002", "004", "010", "000", "000", "000"};
+    // One line too many in folder 4, which has linked folders before and after it.
+    const std::string tooLong = OldFile(kTfPositions + 1);
+    putMarkFile(4, 1, tooLong);
+    w->GridDataAls_Click(1, 10);
+    pressExport(mb::kResultYes);
+
+    // The first box is the question, so the closing one must be a further box.
+    ASSERT_GT(boxes.shown().size(), 1u);
+    EXPECT_NE(texts().back(), "出力完了しました。");
+    EXPECT_EQ(readFile(markFile(4, 1)), tooLong);
+    for (int n = 3; n <= 5; ++n)
+        for (int16_t slot = 1; slot <= 3; ++slot) {
+            if (TfUmFileNm[slot].empty() || (n == 4 && slot == 1)) continue;
+            EXPECT_EQ(readFile(markFile(n, slot)).size(), kFileSize) << n << " " << slot;
+        }
+    EXPECT_TRUE(w->button("cmdTFSGN")->isEnabled());
+}
+
 }  // namespace
 }  // namespace kestrova::test
